When a mixed selection contains universal binaries, Mail downloads or simulator data, the confirmation message describes only that one kind of item. Items already in the Trash, simulator data, and system storage removed by the system's own tools may be in the same selection, yet the message does not say that they cannot be recovered. The user then agrees to a permanent deletion that the message never mentions. In these mixed selections, the message should also state which of those other kinds are gone for good. Selections without any of them should keep their present wording, and titles should not change.

The rules in `confirmation` return as soon as one of them matches, and three of them have a message about a single kind of item. The universal binaries message ends with "This optimization cannot be undone.", the Mail message ends with the remark about locally stored or POP mail, and the `managedXcode` message ends by saying that deleted runtime or device data cannot be recovered from Trash. None of the three looks at what else is selected, so a mixed selection gets a message that is correct for one part and silent about the rest.

The silence matters most for items that cannot be brought back. `SelectionSummary` already records them: `has(CleanupCategory::trash)` tells whether trash-category items are selected, `managedXcode` covers the simulator operations, and `systemToolCount` counts the items that the system's own tools remove instead of the Trash. The summary therefore holds everything the message needs, and no signature has to change.

Take a selection of one Mail download and one trash-category item. Today the message ends with "locally stored or POP mail may not be recoverable from the server." and says nothing about the second item. With the new lines the same message continues with "Items already in Trash will be deleted permanently." If a package cache cleanup is selected as well, `systemToolCount` is 1, and a further sentence says that the selected system storage is removed by the system's own tools, may need an administrator password, and cannot be recovered from Trash.

I could reorder the rules so that permanent deletion is tested first, but then the specific advice would be lost for mixed selections, such as the note that running apps are skipped. I could also write a separate full message for each combination, but three messages with up to three additions each would multiply the strings to translate. A helper, `alsoDeletedPermanently`, that returns whole sentences to place after the existing text keeps each rule's wording and needs only three new strings. Each sentence is translated as a unit, so no translation has to join fragments.

The simulator sentence needs care. The universal binaries and Mail messages do not mention simulator data, but the `managedXcode` message is entirely about it, so adding the sentence there would say the same thing twice. The caller therefore passes `SimulatorData::mentioned` or `SimulatorData::unmentioned`. I prefer a small enum to a bare `bool` because the value then explains itself at the call site. The trash and system storage sentences need no such switch, since none of the three messages covers those items.

The added sentences carry no counts. The summary has a number for system tool items, but only a category bit for trash and a flag for simulator operations, so a count would be possible for one sentence and not for the other two. I also leave out items that simply move to the Trash, because the gap to close is permanent loss. For the universal binaries message, `.arg(size)` is applied to the original text before the sentences are appended, so the added text never takes part in the placeholder substitution.

When none of the three conditions holds, the helper returns an empty string and the message is identical to today's. A selection of universal binaries alone still ends with "This optimization cannot be undone.", and one of universal binaries and user caches does too. Titles and the `false` passed for App Management stay as they are. The translation catalogues probably need entries for the three new strings; until then, `tr()` falls back to the English source text.

A test should pin the unmixed message of each of the three rules, then each rule combined with a trash-category item. It should also check that Mail plus a simulator item gains the simulator sentence, that a simulator item plus a trash-category item does not, and that several additions come in the order trash, simulator data, system storage, each separated by one space. Existing tests that compare the full message of a mixed selection, if there are any, still have to be checked against the longer text.

@@ -100,6 +100,35 @@
     return layout == model::HomeLayout::macos
                ? SelectionTexts::tr("%n item(s) will be moved to macOS Trash", "", count)
                : SelectionTexts::tr("%n item(s) will be moved to the Trash", "", count);
+}
+
+// Whether a confirmation's own text already says that simulator data is gone for good.
+enum class SimulatorData : std::uint8_t { unmentioned, mentioned };
+
+// What else in a mixed selection is gone for good, for a confirmation whose own text speaks of one
+// kind of item only. Each kind gets a whole sentence without a count, because the summary counts
+// neither the trash-category nor the simulator items. Every sentence starts with a space, so that
+// the result can follow the text directly; it is empty when there is nothing to add.
+QString alsoDeletedPermanently(const SelectionSummary& selected, SimulatorData simulatorData) {
+    QString sentences;
+    if (selected.has(CleanupCategory::trash)) {
+        sentences +=
+            " " + SelectionTexts::tr("Items already in Trash will be deleted permanently.");
+    }
+    // Left out where the text is about the simulator items itself, which would say it twice.
+    if (selected.managedXcode && simulatorData == SimulatorData::unmentioned) {
+        sentences += " " + SelectionTexts::tr(
+                               "Selected simulator runtimes, devices, and shared caches will be "
+                               "removed through Apple\u2019s CoreSimulator tools and cannot be "
+                               "recovered from Trash.");
+    }
+    if (selected.systemToolCount > 0) {
+        sentences += " " + SelectionTexts::tr(
+                               "Selected system storage is removed by the system\u2019s own "
+                               "tools, which may ask for an administrator password, and cannot "
+                               "be recovered from Trash.");
+    }
+    return sentences;
 }
 
 } // namespace
@@ -169,7 +198,8 @@
                                        "skipped, and signed apps are restored automatically if "
                                        "verification fails. This optimization cannot be undone.",
                                        "", n)
-                        .arg(size),
+                            .arg(size) +
+                        alsoDeletedPermanently(selected, SimulatorData::unmentioned),
                     false);
     }
     // Applies only to a selection made up entirely of installed applications; a mix with other
@@ -205,7 +235,8 @@
                     SelectionTexts::tr(
                         "Quit Apple Mail first. Selected downloaded attachment copies will move to "
                         "Trash. Server-synced attachments can normally be downloaded again, but "
-                        "locally stored or POP mail may not be recoverable from the server."),
+                        "locally stored or POP mail may not be recoverable from the server.") +
+                        alsoDeletedPermanently(selected, SimulatorData::unmentioned),
                     false);
     }
     if (selected.managedXcode) {
@@ -214,7 +245,8 @@
             SelectionTexts::tr("Selected simulator runtimes, devices, and shared caches will "
                                "be removed through Apple\u2019s CoreSimulator tools. Affected "
                                "simulators may be shut down, and deleted runtime or device "
-                               "data cannot be recovered from Trash."),
+                               "data cannot be recovered from Trash.") +
+                alsoDeletedPermanently(selected, SimulatorData::mentioned),
             false);
     }
     // Tests the trash category of the items, not the Trash section that actionTitle checks.
